When a check in the tests for FrmRef fails, the output often does not say enough to find the cause. A control looked up under a wrong name is dereferenced as null without being named. The three checks on whether the period box is enabled give no reason. A wrong period is reported without the typed text or how that text was parsed. The two stored values are compared one after the other, so the first mismatch hides the second. Failures should explain themselves on these points, with every existing expectation kept.

The tests reach the dialog's controls through two small helpers, Period and Button, and both return whatever findChild yields. The comment in Button even says that a wrong name yields null. The tests use the result immediately, as in Button(frmRef, "chkRef")->click(), so a renamed or retyped control leads to a null dereference. The process probably dies there with at most a signal number, and nothing says which name was being looked for.

I want the lookup itself to report the problem, because that is the only place that knows both the requested name and the requested class. A shared template, Child, does the findChild and calls qFatal when it gets null. The message gives the class, the name and the named children that the dialog does have. If txtRef became txtPeriod, the message would ask for a QLineEdit named "txtRef" and list a QLineEdit txtPeriod among the children, which makes the rename obvious.

A QVERIFY inside the helpers does not work, because on failure it executes a plain return, and these helpers return a pointer. Checking the pointer in each test function would repeat the same line at each lookup. Stopping with qFatal is harsh, since the remaining test functions do not run. However, a null dereference ends the run too, so nothing is lost, and the last line of output becomes useful.

The enabled-state test has a smaller problem. Its first and third checks are the same expression, !Period(frmRef)->isEnabled(), so the failure text is identical and only the line number separates them. One covers the initial state with default Preferences, and the other covers the state after chkRef is clicked a second time. QVERIFY2 with a short sentence for each check states which transition went wrong, while the conditions stay exactly as they are.

The data-driven test has the most to gain. It compares int(options.RefreshSeconds) with period, so a failure shows two numbers and the name of the row. Take the text "9.9" with an expected period of 9, and suppose the old 25 is still there afterwards. Today the failure reports 25 against 9. That could mean that the text was parsed wrongly, that the box changed it, or that closing did not store the result.

With the new message the same failure reads: typed "9.9", the box holds "9.9", RefreshPeriod gives 9, stored: AutoRefresh true, RefreshSeconds 25; expected 9. The parser is then cleared and the close path is the suspect. RefreshPeriod is declared next to FrmRef and returns an optional Word, so Parsed prints "nothing" when there is no value. I read the box before close() and pass that text to RefreshPeriod, because the box's content is what the dialog has to work with. If a validator or a length limit ever alters the text, the typed and held texts will differ in the message.

I considered asserting on RefreshPeriod directly as well, but I use it only for the explanation. Its documentation promises the leading number without its fraction, when that is 1 to 32767, and the dialog probably calls it on closing, although I infer that from the declaration. The test is about what ends up in the Preferences object, so the pass condition remains RefreshSeconds == period. A row that passes now therefore passes afterwards.

The two tests that close the dialog by Command1 and by Escape compare RefreshSeconds and AutoRefresh in separate QCOMPARE calls. The first mismatch leaves the function, so the second value is never reported. In the Command1 test, a stored period of 25 prints 25 against 60 and says nothing about the check box. Stored puts both values into one string, and the failure becomes "AutoRefresh false, RefreshSeconds 25" against "AutoRefresh false, RefreshSeconds 60". In the Escape test the order is reversed, so there a wrong AutoRefresh currently hides the period.

The same lines compare AutoRefresh with Word(1) and Word(0), although Preferences declares it as bool. The comparison works through integer promotion, but a failure sets a bool beside a 16-bit integer. Writing true and false expresses the same expectation in the member's own type, and the nearby comments that speak of 1 and 0 have to follow. Comparing whole Preferences objects would also check everything at once, but it would add expectations about unrelated members such as ComPort, and that goes beyond diagnostics.

No new test function is needed, because the aim is better failure output rather than wider coverage. What must still be pinned is what is pinned now: the enabled state at three moments, the expected period and an AutoRefresh of true for each data row, and both stored values after Command1 and after Escape. To check the messages themselves, I would temporarily misspell a control name and change an expected period, and read the output.

@@ -29,16 +29,51 @@
 
 namespace {
 
+// The named children of the dialog with their classes, for the message about a missing one.
+QString NamedChildren(const FrmRef &frmRef)
+{
+    QStringList names;
+    for (const QObject *child : frmRef.findChildren<QObject *>()) {
+        if (!child->objectName().isEmpty())
+            names += QString("%1 %2").arg(QString(child->metaObject()->className()), child->objectName());
+    }
+    return names.join(", ");
+}
+
+// Never null: a wrong name or class ends the run with a message that says what was looked for.
+template <typename Widget>
+Widget *Child(const FrmRef &frmRef, const char *name)
+{
+    auto *child = frmRef.findChild<Widget *>(name);
+    if (!child)
+        qFatal("FrmRef has no %s named \"%s\"; its named children are: %s",
+               Widget::staticMetaObject.className(), name, qUtf8Printable(NamedChildren(frmRef)));
+    return child;
+}
+
 QLineEdit *Period(const FrmRef &frmRef)
 {
-    return frmRef.findChild<QLineEdit *>("txtRef");
+    return Child<QLineEdit>(frmRef, "txtRef");
 }
 
 QAbstractButton *Button(const FrmRef &frmRef, const char *name)
 {
-    // Typed as QAbstractButton so one helper serves both the check box and the command button; a
-    // wrong name yields null.
-    return frmRef.findChild<QAbstractButton *>(name);
+    // Typed as QAbstractButton so one helper serves both the check box and the command button.
+    return Child<QAbstractButton>(frmRef, name);
+}
+
+// What RefreshPeriod makes of a text, for failure messages.
+QString Parsed(const QString &text)
+{
+    const auto period = RefreshPeriod(text);
+    return period ? QString::number(*period) : QString("nothing");
+}
+
+// Both values that the dialog writes back, so that a failed check reports the two together.
+QString Stored(const Preferences &options)
+{
+    return QString("AutoRefresh %1, RefreshSeconds %2")
+        .arg(QString(options.AutoRefresh ? "true" : "false"), QString::number(options.RefreshSeconds));
 }
 
 } // namespace
@@ -63,11 +98,11 @@
     Preferences options;
     FrmRef frmRef(options, nullptr);
     // Default Preferences leave the box unchecked, so the period box starts disabled.
-    QVERIFY(!Period(frmRef)->isEnabled());
+    QVERIFY2(!Period(frmRef)->isEnabled(), "txtRef starts enabled although chkRef is unchecked");
     Button(frmRef, "chkRef")->click();
-    QVERIFY(Period(frmRef)->isEnabled());
+    QVERIFY2(Period(frmRef)->isEnabled(), "checking chkRef does not enable txtRef");
     Button(frmRef, "chkRef")->click();
-    QVERIFY(!Period(frmRef)->isEnabled());
+    QVERIFY2(!Period(frmRef)->isEnabled(), "unchecking chkRef does not disable txtRef again");
 }
 
 void FrmRefTest::aPeriodIsItsLeadingNumber_data()
@@ -100,12 +135,17 @@
     Preferences options{.AutoRefresh = true, .RefreshSeconds = 25};
     FrmRef frmRef(options, nullptr);
     // Shown and then closed, so the close path is what stores the text; the untouched box keeps
-    // AutoRefresh at 1.
+    // AutoRefresh true.
     frmRef.show();
     Period(frmRef)->setText(text);
+    const QString shown = Period(frmRef)->text();
     frmRef.close();
-    QCOMPARE(int(options.RefreshSeconds), period);
-    QCOMPARE(options.AutoRefresh, Word(1));
+    // The message tells a misread text from a period that is read correctly but not stored.
+    const QString message =
+        QString("typed \"%1\", the box holds \"%2\", RefreshPeriod gives %3, stored: %4; expected %5")
+            .arg(text, shown, Parsed(shown), Stored(options), QString::number(period));
+    QVERIFY2(options.RefreshSeconds == period, qUtf8Printable(message));
+    QCOMPARE(options.AutoRefresh, true);
 }
 
 void FrmRefTest::theCloseButtonTakesTheValues()
@@ -115,11 +155,10 @@
     frmRef.show();
     Period(frmRef)->setText("60");
     Button(frmRef, "chkRef")->click();
-    // Command1 hides the dialog and stores 60 along with the now unchecked box as 0.
+    // Command1 hides the dialog and stores 60 along with the now unchecked box as false.
     Button(frmRef, "Command1")->click();
     QVERIFY(!frmRef.isVisible());
-    QCOMPARE(options.RefreshSeconds, Word(60));
-    QCOMPARE(options.AutoRefresh, Word(0));
+    QCOMPARE(Stored(options), "AutoRefresh false, RefreshSeconds 60");
 }
 
 void FrmRefTest::escapeClosesAsTheCloseBoxDoes()
@@ -129,11 +168,10 @@
     frmRef.show();
     Button(frmRef, "chkRef")->click();
     Period(frmRef)->setText("5");
-    // Escape stores the values as the close box does: the checked box becomes 1 and the period 5.
+    // Escape stores the values as the close box does: the checked box becomes true and the period 5.
     QTest::keyClick(&frmRef, Qt::Key_Escape);
     QVERIFY(!frmRef.isVisible());
-    QCOMPARE(options.AutoRefresh, Word(1));
-    QCOMPARE(options.RefreshSeconds, Word(5));
+    QCOMPARE(Stored(options), "AutoRefresh true, RefreshSeconds 5");
 }
 
 QTEST_MAIN(FrmRefTest)
